Overlay arcs, circles and round stroke ends are always divided into 15-degree chords, whatever the zoom. On a large or strongly magnified curve the overlay becomes a visible polygon and can leave the ink that it is meant to cover. Chords should follow the painter's scale, so that they stay within a fraction of a pixel of the curve, with an upper bound on their number at extreme zoom. Small curves should keep today's division. Since finer arcs mean more stroke pieces, those outside the visible rectangle should be dropped before their outlines are built.

An overlay is one path made of polygons, so each curve in it has to become chords at some point. Two places decide how many. `PointsOfArc` divides an arc by `kChord`, which is `M_PI / 12`, and `Capsule` gives each round end `kHalf` chords, which is 12 for a half circle. Both come to 15 degrees per chord, and neither knows how large the curve is in pixels.

The distance between a chord and its curve is greatest in the middle, where it is the radius times one minus the cosine of half the chord's angle. For 15 degrees that is about 0.0086 of the radius. It is harmless on a curve of ten pixels and plainly visible on one of several hundred, because the error grows with the zoom while the division stays the same.

Take a circle of 50 mm radius with a 0.15 mm border, shown at 10 pixels per mm. Its radius is 500 pixels, and the present lines draw it with 24 chords whose middles lie about 4.3 pixels inside the true circle. The border is 1.5 pixels wide, and `thinnest` raises it to 3, so it reaches only 1.5 pixels to either side. In the middle of each chord the overlay therefore misses the circle's own ink altogether. For a highlight that should sit on the figure this is wrong, not merely rough.

The remedy is to derive the angle of a chord from the deviation that I allow. With an allowance of a quarter of a pixel, the angle is twice the arc cosine of one minus the allowance divided by the radius. The painter already turns pixels into millimetres through `GetLogicalRateFromPhysicalRate`, which the drawing code uses for `kThinnest`, so the allowance can be held in millimetres like everything else here.

For the same circle the allowance is 0.025 mm, the angle comes to about 0.0632 radians, and the full turn needs 100 chords. Their middles are then about 0.247 pixels from the circle. A round end of 2 mm radius at 100 pixels per mm behaves alike: today its 12 chords are off by about 1.7 pixels, and with the new rule it gets 32.

I keep 15 degrees as the longest chord instead of letting small curves become coarser. A circle of 1 mm radius at 10 pixels per mm deviates by less than a tenth of a pixel with 24 chords, and it keeps exactly those 24. The formula alone would allow fewer, but saving a few points is not worth changing the look of small round ends. The finer division sets in at a radius of roughly 29 pixels.

There also has to be a shortest chord, because the angle tends to zero as the zoom grows. I set it to half a degree, so a full circle never has more than about 720 chords. That holds the quarter pixel up to a radius of about 26000 pixels. Beyond that the deviation grows again, but only a very short part of such a curve fits into a window, and an unbounded number of points would be the worse fault.

Odd values need no branch of their own. The formula is used only when the allowance is smaller than the radius, which keeps the argument of the arc cosine between 0 and 1. A radius of zero fails that comparison and takes the longest chord, and so does an allowance that is infinite or not a number, which a scale of zero probably produces.

Finer arcs have a cost that I have to deal with in the same step. Every chord of a stroked arc becomes a capsule of its own with two round ends, at least 26 points in all. At present all of these outlines are built first, and only then does the drawing loop compare each polygon's box with the visible rectangle. Strong magnification is when arcs get most chords and when most of those chords are off the screen, so that order would waste the most work in the case that matters.

I therefore test a stroke piece before building its outline. The box of its two end points, grown by the stroke's radius on all sides, contains the whole capsule, so nothing visible can be lost. It can be slightly larger than the box of the finished polygon, in which case a piece without visible ink passes the test and changes nothing on the screen. A filled area is tested by the box of its own points, as before, and the drawing loop then needs no test.

The area and its border must stay independent. `isArea` also decides how wide the border has to be, so the visibility test belongs only to the condition that adds the area and not to `isArea` itself. Otherwise a filled polygon outside the view would suddenly be treated as an open outline with a widened stroke.

I considered outlining a thick arc as a single band, with an outer curve, an inner curve and two round ends. It would need fewer points, but the inner curve turns over when half the width exceeds the arc's radius, and then the winding fill no longer sees one consistent sense of rotation. The band would also have to be kept whole when only a small part of it is visible. Separate capsules avoid both problems, since each one runs counter-clockwise and can be dropped alone.

The visible rectangle, the thinnest stroke and the allowance always travel together, so I put them into one small struct instead of lengthening each parameter list. Capsules and arcs can also share one helper that appends the chords of a part of a circle, with a negative sweep for the clockwise sense. The rule then exists once, and both curves follow it. `OverlayShape` keeps its interface, and callers notice only smoother large curves and more points in the path for them.

A test can record the drawing calls with `GdiSetTrace` or rasterise an overlay in a memory device context. It should pin down that the large circle above stays within a pixel of its true radius between chord ends, allowing for the rounding to whole pixels, and that the small circle produces the same path as today. It should also cover a clockwise arc, a magnified arc with only a part in view, and an extreme scale at which the number of points remains bounded. A filled polygon whose box lies outside the view while the rest of the overlay is visible would guard the separation of area and border.

@@ -10,7 +10,8 @@
 
 // Everything is built from polygons that run counter-clockwise on the board: filled areas, and for strokes the outline
 // of each straight piece with round ends. Where such polygons overlap they turn the same way, so the winding fill takes
-// them as one area.
+// them as one area. Curves are divided as finely as the painter's scale asks for, and strokes outside of the visible
+// rectangle are left out piece by piece before they are outlined.
 
 namespace viewer {
 
@@ -18,7 +19,17 @@
 
 using Polygon = std::vector<KPointD>;
 
-constexpr double kChord = M_PI / 12; ///< of round ends and arcs
+constexpr double kLongestChord = M_PI / 12;   ///< of round ends and arcs, as an angle
+constexpr double kShortestChord = M_PI / 360; ///< the same; bounds the number of chords however large a curve is shown
+constexpr double kDeviation = 0.25;           ///< pixels that a chord may keep from its curve between these two
+
+/// What the painter shows and how finely, in logical millimetres.
+struct View
+{
+    CKRectD visible;
+    double thinnest = 0;  ///< no stroke is narrower
+    double deviation = 0; ///< kDeviation at the painter's scale
+};
 
 double TwiceArea(const Polygon& polygon)
 {
@@ -28,35 +39,45 @@
     return sum;
 }
 
+/// How many chords stand for a part of a circle that sweeps over a positive angle.
+int CountChords(double radius, double sweep, const View& view)
+{
+    double chord = kLongestChord;
+    if (view.deviation < radius) {
+        const double allowed = 2 * std::acos(1 - view.deviation / radius);
+        chord = std::max(kShortestChord, std::min(kLongestChord, allowed));
+    }
+    return std::max(1, int(std::ceil(sweep / chord)));
+}
+
+/// Adds the chords of a part of a circle, its ends included. A negative sweep runs clockwise.
+void AppendChords(KPointD centre, double radius, double from, double sweep, const View& view, Polygon& points)
+{
+    const int count = CountChords(radius, std::abs(sweep), view);
+    for (int i = 0; i <= count; ++i) {
+        const double angle = from + i * sweep / count;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
 /// The area within `radius` of a segment.
-Polygon Capsule(KPointD from, KPointD to, double radius)
+Polygon Capsule(KPointD from, KPointD to, double radius, const View& view)
 {
     const double along = DirectionFrom(from, to);
-    constexpr int kHalf = 12; // chords of a round end
     Polygon outline;
-    for (int i = 0; i <= kHalf; ++i) {
-        const double angle = along - M_PI / 2 + i * (M_PI / kHalf);
-        outline.push_back({to.x + radius * std::cos(angle), to.y + radius * std::sin(angle)});
-    }
-    for (int i = 0; i <= kHalf; ++i) {
-        const double angle = along + M_PI / 2 + i * (M_PI / kHalf);
-        outline.push_back({from.x + radius * std::cos(angle), from.y + radius * std::sin(angle)});
-    }
+    AppendChords(to, radius, along - M_PI / 2, M_PI, view, outline);
+    AppendChords(from, radius, along + M_PI / 2, M_PI, view, outline);
     return outline;
 }
 
 /// Chords of an arc, its ends included.
-Polygon PointsOfArc(const Figure& arc)
+Polygon PointsOfArc(const Figure& arc, const View& view)
 {
     const double radius = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
     const double from = DirectionFrom(arc.centre, arc.start);
     const double sweep = SweepOfArc(arc.centre, arc.start, arc.end, arc.counterClockwise);
-    const int count = std::max(1, int(std::ceil(sweep / kChord)));
     Polygon points;
-    for (int i = 0; i <= count; ++i) {
-        const double angle = from + (arc.counterClockwise ? i : -i) * sweep / count;
-        points.push_back({arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)});
-    }
+    AppendChords(arc.centre, radius, from, arc.counterClockwise ? sweep : -sweep, view, points);
     return points;
 }
 
@@ -74,33 +95,42 @@
     return box.GetWidth() < thinnest || box.GetHeight() < thinnest;
 }
 
-/// Adds the polygons that cover a figure's ink, strokes at least as wide as `thinnest`.
-void AppendPolygons(const Figure& figure, double thinnest, std::vector<Polygon>& polygons)
+/// Adds the area within `radius` of a segment unless it lies outside of the view.
+void AppendStroke(KPointD from, KPointD to, double radius, const View& view, std::vector<Polygon>& polygons)
+{
+    CKRectD box = BoxOf({from, to});
+    box.Set(box.GetLeft() - radius, box.GetRight() + radius, box.GetBottom() - radius, box.GetTop() + radius);
+    if (box.IsIntersect(view.visible))
+        polygons.push_back(Capsule(from, to, radius, view));
+}
+
+/// Adds the polygons that cover a figure's ink in the view, strokes at least as wide as the view's thinnest.
+void AppendPolygons(const Figure& figure, const View& view, std::vector<Polygon>& polygons)
 {
     Polygon line = figure.points;
     if (figure.kind == Figure::Kind::Line) {
         line = {figure.start, figure.end};
     } else if (figure.kind == Figure::Kind::Arc) {
-        line = PointsOfArc(figure);
+        line = PointsOfArc(figure, view);
     } else if (figure.kind == Figure::Kind::Circle) {
         Figure ring = figure;
         ring.end = ring.start;
-        line = PointsOfArc(ring);
+        line = PointsOfArc(ring, view);
     }
     const bool closed = figure.kind == Figure::Kind::Polygon || figure.kind == Figure::Kind::Circle;
     const bool isArea = closed && figure.filled && line.size() > 2;
-    if (isArea) {
+    if (isArea && BoxOf(line).IsIntersect(view.visible)) {
         polygons.push_back(line);
         if (TwiceArea(line) < 0)
             std::reverse(polygons.back().begin(), polygons.back().end());
     }
 
     // An area that is large enough to be seen needs no wider border than its own.
-    const double radius = std::max(figure.width, isArea && !IsThin(line, thinnest) ? 0 : thinnest) / 2;
+    const double radius = std::max(figure.width, isArea && !IsThin(line, view.thinnest) ? 0 : view.thinnest) / 2;
     for (size_t i = 1; radius > 0 && i < line.size(); ++i)
-        polygons.push_back(Capsule(line[i - 1], line[i], radius));
+        AppendStroke(line[i - 1], line[i], radius, view, polygons);
     if (radius > 0 && figure.kind == Figure::Kind::Polygon && line.size() > 2)
-        polygons.push_back(Capsule(line.back(), line.front(), radius));
+        AppendStroke(line.back(), line.front(), radius, view, polygons);
 }
 
 } // namespace
@@ -114,17 +144,17 @@
 
 void OverlayShape::DrawNoWorldTransform(CKPainter* painter, CDC* dc, unsigned long colour)
 {
-    const double thinnest = painter->GetLogicalRateFromPhysicalRate(kThinnest);
-    const CKRectD visible(painter->GetLogicalScreenLeft(), painter->GetLogicalScreenRight(),
-                          painter->GetLogicalScreenBottom(), painter->GetLogicalScreenTop());
+    View view;
+    view.visible.Set(painter->GetLogicalScreenLeft(), painter->GetLogicalScreenRight(),
+                     painter->GetLogicalScreenBottom(), painter->GetLogicalScreenTop());
+    view.thinnest = painter->GetLogicalRateFromPhysicalRate(kThinnest);
+    view.deviation = painter->GetLogicalRateFromPhysicalRate(1) * kDeviation;
     std::vector<Polygon> polygons;
     for (const Figure& figure : figures)
-        AppendPolygons(figure, thinnest, polygons);
+        AppendPolygons(figure, view, polygons);
 
     dc->BeginPath();
     for (const Polygon& polygon : polygons) {
-        if (!BoxOf(polygon).IsIntersect(visible))
-            continue;
         for (size_t i = 0; i < polygon.size(); ++i) {
             const KPoint pixel = painter->GetTranslatedPhysicalCoord(polygon[i].x, polygon[i].y);
             if (i == 0)
